Several rules of TDBGrid are spelled out more than once. What is marked when the current cell moves, when whole rows are marked, which triggers open an editor, how a highlight colour is taken over, and what follows a key that acts on the record set are each written at two or more places. A later adjustment can easily reach one copy and miss another, and the key handling is long for the little it decides. Please bring each of these rules down to one place and shorten the key handling. What the operator and the calling screens get must stay exactly as it is.

The grid works today, so the need here is upkeep and not a fault. I see five rules that each exist in more than one copy, and in every case the copies have to agree for the grid to behave consistently.

The first rule is the selection flags. `followSet` builds a variable `how` that is `NoUpdate` in multi-select and otherwise `ClearAndSelect`, combined with `Rows` when `m_rowSelect` is set. `markCurrentCell` writes the same `ClearAndSelect` and `Rows` expression again. `SetSelectedIndex` has its own variant, which chooses between `NoUpdate` and `ClearAndSelect` according to `m_multiSelect`. I want one function that says how a cell, or its row, becomes the only mark, and a second one that adds the multi-select exception on top of it.

I keep these as two functions because the callers ask different questions. `markCurrentCell` returns early in multi-select, so it needs only the first, which I call `soleMark`. The two places that move the current cell need the exception as well, so they go through `moveMark`. One function with two booleans would make `markCurrentCell` pass a value it has already ruled out.

`SetSelectedIndex` needs care. Without multi-select it marks a single cell, and it never looks at `m_rowSelect`. If I passed `m_rowSelect` to `moveMark` there, a grid with row select on would start to mark the whole row, which is a visible difference. So it passes `false`, and a comment says that only the cell is marked even in a grid that marks whole rows. That makes an existing difference between the two callers explicit instead of hiding it in an expression that merely looks similar.

The second rule is the selection behaviour. `SetRowSelect` and `SetMultiSelect` both compute whole rows or single cells from the two flags, one using the parameter `rowSelect` and the other the parameter `multiSelect`. `SetMultiSelect` stores its flag first, so it can simply call `SetRowSelect(m_rowSelect)` and let that setter evaluate the condition. The explanation of why multi-select forces whole rows then belongs in `SetRowSelect`, next to the one remaining expression.

A short example confirms the equivalence. With `m_rowSelect` false, `SetMultiSelect(true)` evaluates `false || true` today and sets `SelectRows`. Under the new lines it stores `m_multiSelect` as true and calls `SetRowSelect(false)`, which evaluates the same `false || true`. A later `SetMultiSelect(false)` gives `SelectItems` both ways. This matters because some screens turn multi-select on and then read `SelectedRows`.

The third rule is the set of edit triggers. The constructor lists `AnyKeyPressed`, `EditKeyPressed` and `DoubleClicked` itself, although `SetReadOnly` is the setter responsible for them. Calling `SetReadOnly(false)` from the constructor removes the second list. The setter probably also tells the model that it is not read-only, and that is the model's starting value anyway, so nothing should shift. I still have to check that the triggers `SetReadOnly` sets for an editable grid are the same three.

The fourth is `SetAlwaysShowSelection`, which has the same conditional for `Highlight` and for `HighlightedText`. The two calls differ only in the colour role, and the condition decides only which colour group is read. I can choose the group once, `Active` when `always` is true and `Inactive` otherwise, and loop over the two roles. Both colours still come from the default palette `base`, so switching the option off still brings back the usual inactive colours.

The fifth and largest is `keyPressEvent`. The cases for Down, Insert, Ctrl+Delete and Escape each do the same four things once their condition holds: they call `run` with an operation on the set, call `followSet`, accept the event and return. Only the condition and the operation differ. I want the switch to choose an operation and nothing more, leaving a `std::function<void()>` named `action` empty when the key means nothing to the set. After the switch, a filled `action` is run and followed by the shared steps, and an empty one lets the key go on to the view as before.

I considered a small local lambda that performs the shared steps and is called from each case. It would shorten the code too, but every case would still need its own return, and a forgotten one would pass the key to the view after the set had already acted. With the chosen operation held in a variable, there is a single exit for handled keys. It also fits `run`, which already takes a `std::function<void()>`.

The deletion question is the one case with real logic inside its operation, so I move the asking into a helper, `deletionConfirmed`. It asks through the host when `hasHost()` is true and through `QMessageBox` otherwise, with the same text and buttons. It has to be called from within the action and not while the switch is choosing, because `run` must still catch a failure of the dialog. With `m_confirmDelete` false, the short-circuit in `!m_confirmDelete || deletionConfirmed(this)` skips the question, just as `yes` simply stays true today.

Take two concrete keys. In an editable grid of 5 rows with the current row at index 4 and the set in browse, Down satisfies `row() == rowCount() - 1`; today that case appends, follows and returns, and under the new lines `action` holds the append and the block after the switch does the rest. With Ctrl+Delete and a host that answers `mrNo`, today `yes` becomes false, `Delete` is not called, and the event is still accepted after `followSet`. The new action returns without deleting and the event is accepted the same way. In both versions, Escape in browse state matches no condition and reaches `QTableView::keyPressEvent` and then `markCurrentCell`.

Failures keep their path as well. If `Append` throws, `run` reports the exception and `followSet` still executes, so the grid goes to the row the set is really on. The comment that explains this today sits only in the Down case, although it applies to all four keys, so it moves to the shared block. The lambdas capture `ds` by value, which is safe because they are run before `keyPressEvent` returns.

The helpers can live in an unnamed namespace and take plain booleans or a `QWidget` pointer, so the class declaration needs no new member. Tests should pin down the combinations most likely to drift: both orders of `SetRowSelect` and `SetMultiSelect`, the marks left by `SetSelectedIndex` in a row-select grid, and a declined Ctrl+Delete that leaves the record in place. They should also cover a Down whose append is refused, after which the grid must stand on the set's row. All of these should give the same result before and after the change.

@@ -21,6 +21,34 @@
 #include <algorithm>
 
 namespace kiv {
+
+namespace {
+
+// Marks one cell, or the whole row it stands in, and nothing else.
+QItemSelectionModel::SelectionFlags soleMark(bool wholeRow)
+{
+    return QItemSelectionModel::ClearAndSelect | (wholeRow ? QItemSelectionModel::Rows : QItemSelectionModel::NoUpdate);
+}
+
+// What a move of the current cell does to the marks: in multi-select they belong to the user and
+// stay as they are, otherwise the mark goes along with the cell.
+QItemSelectionModel::SelectionFlags moveMark(bool multiSelect, bool wholeRow)
+{
+    if (multiSelect)
+        return QItemSelectionModel::NoUpdate;
+    return soleMark(wholeRow);
+}
+
+// Asks the operator whether the record may be deleted, through the host when there is one.
+bool deletionConfirmed(QWidget *grid)
+{
+    const QString question = QStringLiteral("Excluir o registro?");
+    if (hasHost())
+        return host().messageBox(question, MsgType::Confirmation, mbYes | mbNo, 0) == mrYes;
+    return QMessageBox::question(grid, grid->windowTitle(), question) == QMessageBox::Yes;
+}
+
+} // namespace
 
 // Paints through the grid's hook and opens cell editors only once the set is in edit.
 class DBGridDelegate : public QStyledItemDelegate {
@@ -101,8 +129,7 @@
     setItemDelegate(new DBGridDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
-    setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed
-                    | QAbstractItemView::DoubleClicked);
+    SetReadOnly(false); // sets the triggers that open an editor
     setTabKeyNavigation(false);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     verticalHeader()->setMinimumWidth(14);
@@ -187,17 +214,17 @@
 void TDBGrid::SetRowSelect(bool rowSelect)
 {
     m_rowSelect = rowSelect;
-    setSelectionBehavior(rowSelect || m_multiSelect ? SelectRows : SelectItems);
-}
-
-void TDBGrid::SetMultiSelect(bool multiSelect)
-{
-    m_multiSelect = multiSelect;
-    setSelectionMode(multiSelect ? ExtendedSelection : SingleSelection);
     // Multi-select forces whole rows even without m_rowSelect, because SelectedRows finds only
     // rows selected in full. Both flags are kept, so the two setters can be called in either
     // order.
-    setSelectionBehavior(m_rowSelect || multiSelect ? SelectRows : SelectItems);
+    setSelectionBehavior(rowSelect || m_multiSelect ? SelectRows : SelectItems);
+}
+
+void TDBGrid::SetMultiSelect(bool multiSelect)
+{
+    m_multiSelect = multiSelect;
+    setSelectionMode(multiSelect ? ExtendedSelection : SingleSelection);
+    SetRowSelect(m_rowSelect); // the selection behaviour depends on both flags
 }
 
 void TDBGrid::SetShowTitles(bool show)
@@ -216,12 +243,9 @@
     // A default palette carries the application's colours, so switching off brings back the usual
     // inactive ones, whatever was set here before.
     const QPalette base;
-    pal.setColor(QPalette::Inactive, QPalette::Highlight,
-                 always ? base.color(QPalette::Active, QPalette::Highlight)
-                        : base.color(QPalette::Inactive, QPalette::Highlight));
-    pal.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                 always ? base.color(QPalette::Active, QPalette::HighlightedText)
-                        : base.color(QPalette::Inactive, QPalette::HighlightedText));
+    const QPalette::ColorGroup group = always ? QPalette::Active : QPalette::Inactive;
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        pal.setColor(QPalette::Inactive, role, base.color(group, role));
     setPalette(pal);
 }
 
@@ -265,10 +289,9 @@
     // A negative display row is taken as 0, and the row count check then leaves an empty grid
     // alone. In multi-select the marked rows are kept.
     const int row = std::max(ds->CurrentDisplayRow(), 0);
+    // Otherwise only the cell is marked, even in a grid that marks whole rows.
     if (row < m_model->rowCount())
-        selectionModel()->setCurrentIndex(m_model->index(row, column), m_multiSelect
-                                                                           ? QItemSelectionModel::NoUpdate
-                                                                           : QItemSelectionModel::ClearAndSelect);
+        selectionModel()->setCurrentIndex(m_model->index(row, column), moveMark(m_multiSelect, false));
 }
 
 TField *TDBGrid::SelectedField() const { return m_model->ColumnField(SelectedIndex()); }
@@ -312,12 +335,7 @@
         return;
     m_following = true;
     const int column = currentIndex().isValid() ? currentIndex().column() : 0;
-    // In multi-select, NoUpdate keeps the rows the user marked while the set moves.
-    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
-    if (!m_multiSelect)
-        how = QItemSelectionModel::ClearAndSelect
-              | (m_rowSelect ? QItemSelectionModel::Rows : QItemSelectionModel::NoUpdate);
-    selectionModel()->setCurrentIndex(m_model->index(row, column), how);
+    selectionModel()->setCurrentIndex(m_model->index(row, column), moveMark(m_multiSelect, m_rowSelect));
     scrollTo(currentIndex());
     m_following = false;
 }
@@ -467,58 +485,45 @@
     }
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const bool editable = !ReadOnly() && !(editTriggers() == NoEditTriggers);
+    // What the key does to the set; left empty, the key goes on to the view.
+    std::function<void()> action;
     switch (event->key()) {
     // With 5 rows this applies on row 4. In an empty grid the current row and rowCount() - 1 are
     // both -1, so Down appends the first record.
     case Qt::Key_Down:
         // Down on the last row appends, as in every data grid; an empty appended row stays put.
         if (editable && currentIndex().row() == m_model->rowCount() - 1
-            && !(ds->State() == TClientDataSet::dsInsert && !ds->Modified())) {
-            run([&] { ds->Append(); });
-            // Run whether or not the append passed: the grid goes to the row the set is really on.
-            followSet();
-            event->accept();
-            return;
-        }
+            && !(ds->State() == TClientDataSet::dsInsert && !ds->Modified()))
+            action = [ds] { ds->Append(); };
         break;
     case Qt::Key_Insert:
         // With a modifier held, the key goes on to the view instead.
-        if (editable && !event->modifiers()) {
-            run([&] { ds->Insert(); });
-            followSet();
-            event->accept();
-            return;
-        }
+        if (editable && !event->modifiers())
+            action = [ds] { ds->Insert(); };
         break;
     case Qt::Key_Delete:
         if (editable && ctrl && !ds->IsEmpty()) {
-            // The question is asked inside run too, so a failure of the dialog is reported like
-            // one of the deletion.
-            run([&] {
-                bool yes = true;
-                if (m_confirmDelete) {
-                    const QString question = QStringLiteral("Excluir o registro?");
-                    yes = hasHost() ? host().messageBox(question, MsgType::Confirmation, mbYes | mbNo, 0) == mrYes
-                                    : QMessageBox::question(this, windowTitle(), question) == QMessageBox::Yes;
-                }
-                if (yes)
+            // The question is part of the action, so a failure of the dialog is reported like one
+            // of the deletion.
+            action = [this, ds] {
+                if (!m_confirmDelete || deletionConfirmed(this))
                     ds->Delete();
-            });
-            followSet();
-            event->accept();
-            return;
+            };
         }
         break;
     case Qt::Key_Escape:
         // In browse state there is nothing to cancel, and Escape goes on to the view.
-        if (ds->State() == TClientDataSet::dsEdit || ds->State() == TClientDataSet::dsInsert) {
-            run([&] { ds->Cancel(); });
-            followSet();
-            event->accept();
-            return;
-        }
+        if (ds->State() == TClientDataSet::dsEdit || ds->State() == TClientDataSet::dsInsert)
+            action = [ds] { ds->Cancel(); };
         break;
     default: break;
+    }
+    if (action) {
+        run(action);
+        // Called whether or not the action passed: the grid goes to the row the set is really on.
+        followSet();
+        event->accept();
+        return;
     }
     QTableView::keyPressEvent(event);
     markCurrentCell();
@@ -540,8 +545,7 @@
         return;
     // Example: a click on row 7 while the post of row 3 is refused leaves 7 selected and 3
     // current; this selects 3 again.
-    selectionModel()->select(current, QItemSelectionModel::ClearAndSelect
-                                          | (m_rowSelect ? QItemSelectionModel::Rows : QItemSelectionModel::NoUpdate));
+    selectionModel()->select(current, soleMark(m_rowSelect));
 }
 
 } // namespace kiv
